When an upload fails, submit keeps the exported data file and names its path, but the command has no way to send that file. The user has to export again, which needs the database and may produce different content from the file that was kept.

Add `--resend 文件` to submit, which uploads an existing data file as it stands, without a database or an export. Combining it with `--db`, `--out`, `--id` or `--all` is a usage error. A missing or empty file is reported before the server is contacted. The help describes the option.

The failure path in `run` already promises something the command does not deliver. When `sent.ok()` is false it throws an `Error` saying that the data file is kept at `request.output`, and the comment above it says this is so the file can be sent again. Yet `run` begins with an unconditional call to `exportCandidates`, so submit cannot upload without exporting first.

Repeating the full command is not the same as sending the kept file. The export reads the database again, so candidates changed since the first attempt go out in their new state, and the kept file is probably overwritten on the way. Someone who has checked that file, or who no longer has the database at hand, wants those exact bytes uploaded.

I add a value option, `--resend`, that takes the path of the file. The other obvious shape is a bare flag that reuses `--out`, but the help defines `--out` as the file to be written, and letting it sometimes mean the file to be read would blur that. With a value option, `--out` keeps its single meaning, and the path from the failure message goes straight after `--resend`.

A separate upload command would also work, but it would need its own declaration elsewhere and would repeat the server options, the progress lines and the receipt output. The only step that differs is the one before the client is created, so a branch inside this command is the smaller change. `SubmitRequest` gets a `resend` member, and `output` goes on holding the path that is uploaded, so the code after the branch needs no second path variable.

In `parse`, the branch goes where the database, the output path and the ids are read. Without `--resend`, those reads keep their present order: the database first, then `--out` with its 缺少 --out message, then `allOrIds`. With `--resend` they must be skipped, because `CommandLine::database` throws when there is no `--db`, and `allOrIds` expects one of `--all` or `--id`. The server options are still read afterwards in both cases, so the comment about their order stays true.

I refuse the four export options next to `--resend` rather than ignore them. Someone who writes `--resend 上报.mdb --id 3` may believe that only candidate 3 is sent, while the file holds whatever was exported earlier. An upload to a selection department is a poor place to let that misunderstanding pass. The refusal is a `UsageError`, so it comes while the command line is being read, before any work starts.

Take the arguments `--resend 上报.mdb --server` followed by a server address, with the credential in the environment. Today `resend` is not among the declared options, so `line.parse` throws a `UsageError` for an unknown option. With the new lines, `request.output` is `上报.mdb`, `request.resend` is true, and `database` and `ids` stay empty. `run` then checks the file and goes on to the client without calling `exportCandidates`.

The empty `ids` list deserves care, because for an export it means every live candidate. It does no harm here, since the resend branch never passes it on. As a second example, adding `--all` to the same arguments gives the message `--resend 不能与 --all 同时使用`. If both `--db` and `--all` are present, `--db` is the one named, because the loop tests `db` first and stops at the first option it finds.

The file itself is checked in `run`, not in `parse`. A path that does not exist is a failure of the work rather than a command line the tool cannot follow, so it becomes an `Error`, like a failed upload. The check has to come before the upload, because the existing failure message says that the data file is kept at the given path, and that would be untrue for a mistyped name. `QFileInfo::isFile` also rejects a directory, for which the same message, that the data file cannot be found, is good enough.

An empty file gets its own message. It cannot be a useful exchange file, and until now the uploaded file always came from an export that had just succeeded, so a size of zero was hardly a concern. The progress lines are probably worked out as a share of the total size, which is one more reason to stop a zero-byte file before `client.send`. I do not check the content any further, because the server checks the whole file before it answers, and a partial check here would only duplicate that.

If a resend fails as well, the existing message still fits: the file stays where it was, and its path is named again. I leave that text alone, since scripts may match it, and only correct the comment, which speaks of the exported file. The advice to use `--resend` goes into the help line for `--out`, next to the remark that the file is kept after a failure. The help also gains a second usage form, a sentence on what the option does and an entry listing the options it excludes. The opening comment gets a sentence about the option too.

Callers see nothing different unless they pass the new option. `kSubmitCommand` keeps its type and name, and a command line that is valid today takes the else branch, which makes the same reads and leads to the same `exportCandidates` call. The help text is longer, which matters only to something that compares it in full.

Tests should pin down the parsing first: each of the four export options beside `--resend` gives a `UsageError` naming that option, and `--resend` without any of them gets as far as the server options. Preparing and running the command with a missing path and with a zero-byte file should then give the two distinct `Error` messages with no request reaching a local test server. The most valuable case uploads a known file to such a server and compares the received bytes with that file, which shows that no export has touched it. A plain submit with `--db`, `--out` and `--all` should still export first.

@@ -3,8 +3,9 @@
  * export does, uploads that file with a blocking client to the server given by the server options,
  * reports progress in tenths, and prints the receipt on stdout. Parsing happens when the command
  * is built, and the work runs later through the returned closure, so a wrong command line is
- * reported before anything is exported. A failed upload leaves the exported file in place and
- * throws an Error that names it.
+ * reported before anything is exported. A failed upload leaves the data file in place and throws
+ * an Error that names it. With --resend such a file is uploaded as it stands, without a database
+ * and without a new export.
  */
 #include "submit_command.h"
 
@@ -13,6 +14,7 @@
 
 #include "net/blocking_client.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
@@ -29,12 +31,31 @@
     QString output;
     QList<qint64> ids;
     net::ServerAccess access;
+    // Whether output is a file exported earlier, to be uploaded as it stands. The database and the
+    // ids are empty then.
+    bool resend = false;
     bool json = false;
 };
 
+// Reads --resend into the request. The export options are refused beside it: the file already
+// holds its candidates, and ignoring a choice of others would mislead the user.
+void readResend(const batch::CommandLine& line, SubmitRequest& request)
+{
+    for (const QString& option :
+         {QStringLiteral("db"), QStringLiteral("out"), QStringLiteral("id"), QStringLiteral("all")}) {
+        if (line.isSet(option))
+            throw UsageError{QStringLiteral("--resend 不能与 --%1 同时使用").arg(option)};
+    }
+    request.output = line.value(QStringLiteral("resend"));
+    if (request.output.isEmpty())
+        throw UsageError{QStringLiteral("--resend 缺少数据文件")};
+    request.resend = true;
+}
+
 SubmitRequest parse(const QStringList& arguments)
 {
-    batch::CommandLine line(QStringList{QStringLiteral("db"), QStringLiteral("out"), QStringLiteral("id")}
+    batch::CommandLine line(QStringList{QStringLiteral("db"), QStringLiteral("out"), QStringLiteral("id"),
+                                        QStringLiteral("resend")}
                                 + kServerOptions,
                             {QStringLiteral("all"), QStringLiteral("json")});
     line.parse(arguments, 2);
@@ -42,11 +63,15 @@
     // The result is not kept; allOrIds below gives the list that is used.
     line.ids();
     SubmitRequest request;
-    request.database = line.database();
-    request.output = line.value(QStringLiteral("out"));
-    if (request.output.isEmpty())
-        throw UsageError{QStringLiteral("缺少 --out")};
-    request.ids = line.allOrIds();
+    if (line.isSet(QStringLiteral("resend"))) {
+        readResend(line, request);
+    } else {
+        request.database = line.database();
+        request.output = line.value(QStringLiteral("out"));
+        if (request.output.isEmpty())
+            throw UsageError{QStringLiteral("缺少 --out")};
+        request.ids = line.allOrIds();
+    }
     // The server options are read after the export options, so a missing --out is reported before
     // a missing server or credential.
     request.access = serverAccess(line);
@@ -64,9 +89,23 @@
     return n;
 }
 
+// Throws an Error unless the file to resend is there and holds something. Checked before the
+// upload, because the message of a failed upload says that the file is kept.
+void checkResendFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        throw Error(QStringLiteral("找不到要上报的数据文件 %1").arg(path));
+    if (info.size() == 0)
+        throw Error(QStringLiteral("要上报的数据文件 %1 是空的").arg(path));
+}
+
 void run(const SubmitRequest& request)
 {
-    exportCandidates(request.database, request.output, request.ids);
+    if (request.resend)
+        checkResendFile(request.output);
+    else
+        exportCandidates(request.database, request.output, request.ids);
     net::BlockingClient client(request.access);
     // Starts at -1 so the first callback is printed whatever its tenth. After that, a line is
     // printed only on entering a new tenth: 350 of 1000 bytes gives tenth 3 and prints 30%, and
@@ -79,7 +118,8 @@
             say(QStringLiteral("上报 %1：%2%").arg(request.output).arg(tenth * 10));
         }
     });
-    // The exported file is kept, and the message names its path so the file can be sent again.
+    // The data file is kept, and the message names its path so the file can be sent again with
+    // --resend.
     if (!sent.ok())
         throw Error(QStringLiteral("上报失败，数据文件保留在 %1：%2").arg(request.output, sent.error.message));
     const net::Submission& s = *sent.value;
@@ -104,10 +144,13 @@
     "submit",
     "用法：qvr-batch submit --db 数据库 --out 文件 (--all | --id N ...) --server 地址 [--credential-file 文件]\n"
     "                       [--trust 证书] [--json]\n"
+    "      qvr-batch submit --resend 文件 --server 地址 [--credential-file 文件] [--trust 证书] [--json]\n"
     "像 export 一样把候选人导出到数据文件，再上报到遴选部门的服务器，把回执号写到标准输出。\n"
+    "用 --resend 时不读取数据库，也不重新导出，直接上报已有的数据文件。\n"
     "  --db 文件               要读取的数据库\n"
-    "  --out 文件              要写出的数据文件；上报失败时文件保留\n"
+    "  --out 文件              要写出的数据文件；上报失败时文件保留，可用 --resend 再次上报\n"
     "  --all | --id N ...      导出哪些候选人（同 export）\n"
+    "  --resend 文件           要原样上报的已有数据文件；不能与 --db、--out、--all、--id 同时使用\n"
     "  --server 地址           服务器地址，如 https://nominate.example.cn:8443\n"
     "  --credential-file 文件  凭据文件（第一行为凭据）；不给时取环境变量 QVR_CREDENTIAL\n"
     "  --trust 证书            另外信任的服务器证书（PEM），用于自签名证书的服务器\n"
